The format dispatch tests say too little about how a call reaches a module. The identify cases count calls in shared slots, so they cannot show the order in which modules are asked, although one comment describes that order. The write cases use element 0 and an exporter that ignores the element. Please have the tests check the order of identify calls and the element an exporter receives. They should also cover a successful open, info, read and close, and a successful create, write and wclose, for more than one format. Otherwise a misrouted call could go unnoticed.

The test modules currently record their calls in two ways. `scorer` increments one of four integers in `g_calls`, and the two write helpers increment `g_writes`. Both are plain counts, so a test can learn that something was called and how often, but not in what order, with which element, or, where modules share a slot, which module it was.

The slot sharing is a visible awkwardness. The comment above `scorer` has to explain that `raw` and `d100` both use slot 3, and that `b75`, `search75` and `search0` all use slot 1. A reader of `{0, 1, 0, 1}` must look up which of those modules is in the table before the expectation means anything.

The order matters because the format table's contract gives it a purpose. A module whose `identifyceiling` is under 100 is asked after the others, and only when it could still win, since its identify may search the whole file. The comment above the cases even says that `raw` is asked first and `search75` second, yet the comparison after it cannot confirm that.

Take the table `{none, search75, raw}`. Under the present lines the expected result is index 1 with counts `{0, 1, 0, 1}`. If the dispatcher asked `search75` first and `raw` second, `search75` would still win at index 1 and the counts would be the same, so the case would pass. With an ordered log the expectation is `"r s"`, and the wrong order would give `"s r"` and fail.

The write cases have a similar blind spot. The fixture's `write` calls `aurex::write` with element 0, and `writeok` leaves its `int` parameter unnamed. A dispatcher that always passed 0 would go unnoticed. If the fixture passes 5 and the exporter logs its element, a correct call leaves `"write(5)"`, while a hard-coded zero leaves `"write(0)"`.

I therefore want one log for all the test modules: a string called `g_calls`, where each call appends an entry and entries are separated by a space. A string suits this better than a vector of entries because the expected value is a short literal next to each case, and a failure prints both sequences readably. Keeping the counters and adding a separate order check would leave two mechanisms describing the same calls.

`scorer` then takes a letter instead of a slot number, and each module gets its own letter. The ten existing identify cases keep their tables and expected indexes. Their expectations become stricter, because a log fixes the number of calls, the module and the order together.

Four identify cases are worth adding while the table is being rewritten. An empty table and a table holding only `none` should both give -1 with an empty log. `{search75, raw, a75}` should ask `raw` and `a75` before the searching module, which then wins the tie at index 0. `{a75, search75, c100}` should end at index 2 without asking `search75`, because `c100` has already scored 100. I leave out a table that depends on the order of two searching modules, since the contract I know says nothing about that.

The other gap is successful dispatch. `openok` is the only opening helper beside these lines, and it does not say which module it belongs to. To tell modules apart I need one that has info, read, close, create, write and wclose as well. A function template over a letter, `recorder`, can build such a module from captureless lambdas, which convert to the plain function pointers that `AUREX_FORMAT` holds. Two instances of it then differ only in the name they log.

The new tests place one recorder at index 0 and another at index 2, with an empty module between them. The reading test opens, asks for info on element 3, reads element 4 and closes. For format 2 the log must be `"y.open y.info(3) y.read(4) y.close"`. A dispatcher that used index 0 would log `x`, one that used index 1 would log nothing, and one that confused close with wclose would log the wrong operation. The different element numbers also keep info and read from being mistaken for each other.

Pointers need checking too, but comparing them after each call would clutter the tests. Instead `record` itself expects the instance to be `&g_instance` and the sound record to be `&g_info`, and its default arguments serve the operations that receive neither. Since the dispatch tests pass exactly those two objects, any other pointer fails at the moment of the call, with the format number in the trace.

The writing test has one deliberate limit. After `aurex::create` it sets `inst->format` itself before calling write and wclose. The existing open case checks that open records the format, but I know of no equivalent statement for create, so I would rather not assert it here. I also keep every recorder's return value at 1 and compare loosely where the contract does: greater than zero for create, and non-zero for read.

The file argument stays null in the new tests. The test modules never touch it, and inventing a non-null `gfile` pointer would be unsafe if the dispatcher ever used it. The write test still has to satisfy the representation check, so it resets the reported list to `SREP_QVXA_BLK` and gives timbre 0 the same value. The reading and writing tests set `SABOUT_CANREAD` and `SABOUT_CANWRITE` respectively, so that the reported capabilities match what each test does.

Finally, `reset` has to empty the log instead of clearing two counters, and the comments that mention counts need to follow. Each check on `g_writes` keeps its meaning: a refused write expects an empty log, and a write that reaches the exporter expects exactly one `"write(5)"`, including the case where the exporter modifies its input. The log is global, so a case that reads it must call `reset` first, and the comment on `reset` should say so.

@@ -1,9 +1,10 @@
 /*
- * Checks the format dispatch using small tables of test modules whose about, identify, open and
- * write read or count shared globals, plus the built-in table for missing formats and operations.
- * reset sets the representation list and capability bits that testabout reports and clears the
- * counters, so each case starts from it. The identify cases check both the winner and which
- * modules were asked. The write cases check that refused writes never reach the exporter. The
+ * Checks the format dispatch using small tables of test modules that work on shared globals and
+ * log their calls, plus the built-in table for missing formats and operations. reset sets the
+ * representation list and capability bits that testabout reports and empties the log, so each case
+ * that reads the log starts from it. The identify cases check both the winner and which modules
+ * were asked, in order. The reading and writing cases check that each operation reaches the module
+ * of its format. The write cases check that refused writes never reach the exporter. The
  * playback and nearest-representation tables trace checkplayback and closestsamplerepsound case by
  * case.
  */
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Test modules: each identify returns a fixed score and counts its calls.
-int g_calls[4];
-// Index picks the counter slot in g_calls, not the table position. Several modules share a slot
-// (raw and d100 both use 3; b75, search75 and search0 use 1), so the expected counts are per slot.
-template <int Index, int Score>
+// The calls made into the test modules, oldest first, with a space between entries.
+std::string g_calls;
+void called(const std::string& entry) {
+  if (!g_calls.empty()) g_calls += ' ';
+  g_calls += entry;
+}
+// The entry of an operation that takes an element, as in "read(3)".
+std::string withelement(const char* op, int element) {
+  return std::string(op) + "(" + std::to_string(element) + ")";
+}
+
+// Test modules: each identify returns a fixed score and logs the letter of its module.
+template <char Name, int Score>
 int scorer(gfile*) {
-  ++g_calls[Index];
+  called(std::string(1, Name));
   return Score;
 }
 
@@ -44,20 +53,20 @@
   return a;
 }
 
-int g_writes;
-int writeok(SINSTANCE*, SINFO*, int) {
-  ++g_writes;
+int writeok(SINSTANCE*, SINFO*, int element) {
+  called(withelement("write", element));
   return 1;
 }
-// Changes one field of the caller's SINFO after counting the call, which the snapshot comparison
+// Changes one field of the caller's SINFO after logging the call, which the snapshot comparison
 // in aurex::write must catch.
-int writemodifies(SINSTANCE*, SINFO* info, int) {
-  ++g_writes;
+int writemodifies(SINSTANCE*, SINFO* info, int element) {
+  called(withelement("write", element));
   info->timbres[0].volume = 3;
   return 1;
 }
 
 SINSTANCE g_instance;
+SINFO g_info;
 // Hands back a shared instance so the test can read the format field that aurex::open stamps into
 // it.
 int openok(SINSTANCE** out, gfile*) {
@@ -65,55 +74,96 @@
   return 1;
 }
 
-// Sets what testabout will report and zeroes both kinds of call counter. Every case calls it first
-// because the globals outlive each case.
+// Logs one operation of the module Name, as in "x.read(3)", and succeeds. The tests pass g_instance
+// and g_info everywhere, so any other pointer is a fault of the dispatch. The defaults stand for
+// operations that are not handed one.
+template <char Name>
+int record(const std::string& op, const SINSTANCE* inst = &g_instance, const SINFO* info = &g_info) {
+  EXPECT_EQ(inst, &g_instance);
+  EXPECT_EQ(info, &g_info);
+  called(std::string(1, Name) + "." + op);
+  return 1;
+}
+
+// A module with every operation but identify. All of them except about, which is testabout, go
+// through record, so two recorders in one table differ only in the name they log.
+template <char Name>
+AUREX_FORMAT recorder() {
+  AUREX_FORMAT f{"rec", "rec", testabout};
+  f.open = [](SINSTANCE** out, gfile*) {
+    *out = &g_instance;
+    return record<Name>("open");
+  };
+  f.info = [](SINSTANCE* inst, SINFO** out, int element) {
+    *out = &g_info;
+    return record<Name>(withelement("info", element), inst);
+  };
+  f.read = [](SINSTANCE* inst, SINFO* info, int element) {
+    return record<Name>(withelement("read", element), inst, info);
+  };
+  f.close = [](SINSTANCE* inst) { return record<Name>("close", inst); };
+  f.create = [](SINSTANCE** out, gfile*) {
+    *out = &g_instance;
+    return record<Name>("create");
+  };
+  f.write = [](SINSTANCE* inst, SINFO* info, int element) {
+    return record<Name>(withelement("write", element), inst, info);
+  };
+  f.wclose = [](SINSTANCE* inst) { return record<Name>("wclose", inst); };
+  return f;
+}
+
+// Sets what testabout will report and empties the call log. Every case that reads the log calls it
+// first because the globals outlive each case.
 void reset(std::initializer_list<int> reps, uint32_t caps = 0, uint32_t spatial = 0) {
   g_exportreps = reps;
   g_caps = caps;
   g_spatial = spatial;
-  g_writes = 0;
-  std::memset(g_calls, 0, sizeof g_calls);
+  g_calls.clear();
 }
 
 TEST(FormatApi, IdentifyPicksTheBestAndTheEarliestOnTies) {
   struct Case {
     std::vector<AUREX_FORMAT> table;
     int expect;
-    std::vector<int> calls;
+    const char* calls;
   };
   AUREX_FORMAT none{"none", "none"};
-  AUREX_FORMAT a75{"a", "a", nullptr, scorer<0, 75>};
-  AUREX_FORMAT b75{"b", "b", nullptr, scorer<1, 75>};
-  AUREX_FORMAT c100{"c", "c", nullptr, scorer<2, 100>};
-  AUREX_FORMAT d100{"d", "d", nullptr, scorer<3, 100>};
-  AUREX_FORMAT raw{"raw", "raw", nullptr, scorer<3, 0>};
+  AUREX_FORMAT a75{"a", "a", nullptr, scorer<'a', 75>};
+  AUREX_FORMAT b75{"b", "b", nullptr, scorer<'b', 75>};
+  AUREX_FORMAT c100{"c", "c", nullptr, scorer<'c', 100>};
+  AUREX_FORMAT d100{"d", "d", nullptr, scorer<'d', 100>};
+  AUREX_FORMAT raw{"raw", "raw", nullptr, scorer<'r', 0>};
   // Modules that search the file and score at most 75.
-  AUREX_FORMAT search75{"s", "s", nullptr, scorer<1, 75>};
-  AUREX_FORMAT search0{"z", "z", nullptr, scorer<1, 0>};
+  AUREX_FORMAT search75{"s", "s", nullptr, scorer<'s', 75>};
+  AUREX_FORMAT search0{"z", "z", nullptr, scorer<'z', 0>};
   search75.identifyceiling = search0.identifyceiling = 75;
-  // Each case gives the table, the expected index and the identify calls per counter slot. In
-  // {none, raw, a75}, raw scores 0 and a75 scores 75, so the answer is 2, and slots 0 and 3 were
-  // each asked once. In {none, search75, raw}, raw is asked first and search75 second, which wins
-  // at index 1.
+  // Each case gives the table, the expected index and the modules asked, in order. In
+  // {none, raw, a75}, raw scores 0 and a75 scores 75, so the answer is 2 after asking both. In
+  // {none, search75, raw}, raw is asked first and search75 second, which wins at index 1.
   const std::vector<Case> cases = {
-      {{a75, c100}, 1, {1, 0, 1, 0}},       // a later 100 beats an earlier 75
-      {{none, a75, b75}, 1, {1, 1, 0, 0}},  // equal scores keep the earlier index
-      {{c100, d100}, 0, {0, 0, 1, 0}},      // 100 stops the search
-      {{raw}, -1, {0, 0, 0, 1}},            // nobody above 0
-      {{none, raw, a75}, 2, {1, 0, 0, 1}},
+      {{a75, c100}, 1, "a c"},       // a later 100 beats an earlier 75
+      {{none, a75, b75}, 1, "a b"},  // equal scores keep the earlier index
+      {{c100, d100}, 0, "c"},        // 100 stops the search
+      {{raw}, -1, "r"},              // nobody above 0
+      {{none, raw, a75}, 2, "r a"},
+      {{}, -1, ""},  // nobody to ask
+      {{none}, -1, ""},
       // A module that cannot win is not asked; one that can is, and wins as it would in order.
-      {{search75, c100}, 1, {0, 0, 1, 0}},
-      {{search75, a75}, 0, {1, 1, 0, 0}},
-      {{a75, search75}, 0, {1, 0, 0, 0}},
-      {{none, search75, raw}, 1, {0, 1, 0, 1}},
-      {{raw, search0}, -1, {0, 1, 0, 1}},
+      {{search75, c100}, 1, "c"},
+      {{search75, a75}, 0, "a s"},
+      {{a75, search75}, 0, "a"},
+      {{none, search75, raw}, 1, "r s"},
+      {{raw, search0}, -1, "r z"},
+      {{search75, raw, a75}, 0, "r a s"},
+      {{a75, search75, c100}, 2, "a c"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     reset({});
     // A null file is enough, since the test scorers never read it.
     EXPECT_EQ(aurex::identify(cases[i].table, nullptr), cases[i].expect);
-    EXPECT_EQ(std::vector<int>(g_calls, g_calls + 4), cases[i].calls);
+    EXPECT_EQ(g_calls, cases[i].calls);
   }
 }
 
@@ -166,6 +216,49 @@
   EXPECT_EQ(inst->format, 1);
 }
 
+TEST(FormatApi, ReadingReachesTheModuleOfTheFormat) {
+  // The module between the recorders has no operations, so an index that is off by one fails.
+  const AUREX_FORMAT table[] = {recorder<'x'>(), {"none", "none"}, recorder<'y'>()};
+  for (int format : {0, 2}) {
+    SCOPED_TRACE(format);
+    const std::string m = format == 0 ? "x" : "y";
+    reset({}, SABOUT_CANREAD);
+    g_instance = {};
+    g_instance.numelements = 8;
+    AUREX_initsinfo(&g_info);
+    SINSTANCE* inst = nullptr;
+    EXPECT_EQ(aurex::open(table, nullptr, &inst, format), 1);
+    ASSERT_EQ(inst, &g_instance);
+    // From here on the calls go by the format that open recorded in the instance.
+    SINFO* header = nullptr;
+    EXPECT_EQ(aurex::info(table, inst, &header, 3), 1);
+    EXPECT_EQ(header, &g_info);
+    EXPECT_NE(aurex::read(table, inst, &g_info, 4), 0);
+    EXPECT_EQ(aurex::close(table, inst), 1);
+    EXPECT_EQ(g_calls, m + ".open " + m + ".info(3) " + m + ".read(4) " + m + ".close");
+  }
+}
+
+TEST(FormatApi, WritingReachesTheModuleOfTheFormat) {
+  const AUREX_FORMAT table[] = {recorder<'x'>(), {"none", "none"}, recorder<'y'>()};
+  for (int format : {0, 2}) {
+    SCOPED_TRACE(format);
+    const std::string m = format == 0 ? "x" : "y";
+    reset({SREP_QVXA_BLK}, SABOUT_CANWRITE);
+    g_instance = {};
+    AUREX_initsinfo(&g_info);
+    g_info.timbres[0].samplerep = SREP_QVXA_BLK;
+    SINSTANCE* inst = nullptr;
+    EXPECT_GT(aurex::create(table, nullptr, &inst, format), 0);
+    ASSERT_EQ(inst, &g_instance);
+    // write and wclose go by the format in the instance, which is set here.
+    inst->format = format;
+    EXPECT_EQ(aurex::write(table, inst, &g_info, 5), 1);
+    EXPECT_EQ(aurex::wclose(table, inst), 1);
+    EXPECT_EQ(g_calls, m + ".create " + m + ".write(5) " + m + ".wclose");
+  }
+}
+
 class WriteChecks : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +271,8 @@
     // index 0 to match inst_.format.
     const AUREX_FORMAT table[] = {
         {"t", "t", testabout, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fn}};
-    return aurex::write(table, &inst_, &info_, 0);
+    // Element 5, so that the log shows the element was passed on.
+    return aurex::write(table, &inst_, &info_, 5);
   }
   SINFO info_;
   SINSTANCE inst_{};
@@ -188,24 +282,24 @@
   reset({SREP_S16L_INT});
   EXPECT_EQ(write(writeok), 0);
   EXPECT_STREQ(AUREX_lasterror(), "This exporter does not support the sample representation specified.");
-  EXPECT_EQ(g_writes, 0);
+  EXPECT_EQ(g_calls, "");
   // Every timbre in use is checked, not just the first.
   reset({SREP_QVXA_BLK});
   // With two timbres in use, timbre 1 must pass too. The write is refused until its representation
   // is also QVXA_BLK.
   info_.numtimbres = 2;
   EXPECT_EQ(write(writeok), 0);
-  EXPECT_EQ(g_writes, 0);
+  EXPECT_EQ(g_calls, "");
   info_.timbres[1].samplerep = SREP_QVXA_BLK;
   EXPECT_EQ(write(writeok), 1);
-  EXPECT_EQ(g_writes, 1);
+  EXPECT_EQ(g_calls, "write(5)");
 }
 
 TEST_F(WriteChecks, ExporterThatModifiesItsInputFails) {
   reset({SREP_QVXA_BLK});
   EXPECT_EQ(write(writemodifies), 0);
   // The exporter did run once, yet the write reports failure because it changed its input.
-  EXPECT_EQ(g_writes, 1);
+  EXPECT_EQ(g_calls, "write(5)");
   EXPECT_STREQ(AUREX_lasterror(), "INTERNAL ERROR: Source SINFO was modified by exporter.");
 }
 
@@ -214,8 +308,8 @@
   info_.timbres[0].playloc = 16;
   EXPECT_EQ(write(writeok), 0);
   EXPECT_STREQ(AUREX_lasterror(), "The specified playloc is not supported by this exporter.");
-  // A count of 0 shows the playback check runs before the exporter is called.
-  EXPECT_EQ(g_writes, 0);
+  // An empty log shows the playback check runs before the exporter is called.
+  EXPECT_EQ(g_calls, "");
 }
 
 TEST(FormatApi, PlaybackChecks) {
